The two-user tests can pass without showing anything about qvr. In the planted-link cases the result of the victim's run is ignored, so a qvr that never starts passes as well as one that behaves. In the homeless case the comment says that qvr reports the problem, yet only the exit code and the empty folder are checked.

Make the tests fail when qvr does not run to a normal end in the link cases, or stops silently in the homeless case. A failing check on a qvr run should show what qvr printed.

Both tests start qvr through `As`, which builds a `setpriv` command line, hands it to `std::system` and returns the exit code, or -1 if the process did not exit normally. The command line always ends in `>/dev/null 2>&1`, so anything qvr prints is lost. That suits small preparatory commands, but it is a poor fit for the program under test, where the output is part of the behaviour and the first thing one wants after a failure.

The larger weakness is in the loop over the planted links. The attacker's step is wrapped in `ASSERT_EQ`, but the victim's call to `As` is a bare statement whose return value is dropped. The only check after it is that `precious` still contains "precious". That condition also holds if qvr never executes, because a program that does not run changes no file.

Suppose the copied `inst/bin/qvr` is not executable for the victim. `env` then fails with 126, the present loop ignores that number, the content is still "precious", and the case passes. With the exit code checked, 126 fails the case, and the text printed by `env` appears next to the failure. The same applies to 127, which is the usual answer when a program or one of its shared libraries cannot be found.

I do not want to demand one particular exit code in the link cases. Whether qvr refuses the planted entry with an error or replaces it and succeeds is its own decision, and the existing check deliberately leaves that open. So the condition is only that the run ended normally: the code is at least 0 and below 125. The range from 125 up covers failures of `env` itself, a program that cannot be started, and the codes from 128 that a shell reports after a signal. The -1 from `As` falls below the range.

A related precondition belongs in the same test. The link cases mean something only if the victim really may write to `precious`; otherwise the file would survive whatever qvr did. The two `chown` assertions make this very likely, but a `test -w` run as the victim states it directly. It costs one line and stops the test early if the setup is wrong.

The homeless test has a different gap. Its comment says that qvr "says so and stops", but the checks cover only the stop: exit code 1 and an empty `cwd`. A qvr that returned 1 without a word would pass today. Once the output is kept, the test can require it to be non-empty. I do not compare the wording, because the comment promises a message and not a particular text, and a test tied to the phrase would break on harmless rewording.

Exit code 1 is also ambiguous there, because the command begins with `cd`. Some shells return 1 when `cd` fails, and in that case `cwd` is empty too, so both present checks would pass without qvr being started. The new output check would not help either, since the shell prints its own complaint. I therefore assert beforehand, as the same user, that `cwd` can be entered and written and that `bin/qvr` is executable. After that, a 1 with some output can reasonably be attributed to qvr.

For capturing, the simplest way is to let `As` take an output path that defaults to `/dev/null`. The calls that only prepare or probe, such as the attacker's planting step, keep their form and still discard their output. Switching to `popen` would mean a second way of starting processes and of decoding the status, for no gain. The redirection stands outside the `sh -c` argument, so the outer shell opens the file as root and the test user needs no write permission on it.

The place of that file matters. It must not be in `cwd`, because the homeless test requires that folder to be empty, and it should not be in one of the folders open to both users. The test's own root folder fits both needs, and the `remove_all` at the end clears it away. Each run truncates the file, so the second link case cannot show text from the first. A small helper that returns the code and the output together keeps the two tests alike, and neither needs to know the file's name.

What the tests should pin down is then clear: the victim's qvr ran to a normal end and the precious file is intact; the homeless qvr returned 1, printed something and left `cwd` empty. No existing check is loosened. The one assumption I rely on is that qvr really prints its message on standard output or standard error, which the comment states and which both redirections cover. The comment should also name the exit code, since the test already requires it.

@@ -20,9 +20,11 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-int As(int uid, const std::string& command) {
+// Runs the command as that user. What it prints goes to the output file, which
+// is opened before the change of user: the user needs no right to write there.
+int As(int uid, const std::string& command, const fs::path& output = "/dev/null") {
   const std::string line = "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(uid) +
-                           " --clear-groups sh -c " + Quote(command) + " >/dev/null 2>&1";
+                           " --clear-groups sh -c " + Quote(command) + " >" + Quote(output.string()) + " 2>&1";
   const int status = std::system(line.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -31,6 +33,24 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One run of qvr: its exit code and what it printed, on either stream.
+struct QvrRun {
+  int code;
+  std::string output;
+};
+
+// Runs a command that ends in qvr; the output is kept in the test's root folder,
+// outside the folders whose content the tests look at.
+QvrRun RunQvr(int uid, const std::string& command, const fs::path& root) {
+  const fs::path output = root / "qvr-output";
+  const int code = As(uid, command, output);
+  return {code, Content(output)};
+}
+
+// Whether qvr ran and came to an end of its own. From 125 up the code tells of
+// env failing, of a program that could not be started, or of a signal.
+bool Finished(const QvrRun& run) { return run.code >= 0 && run.code < 125; }
 
 TEST(TwoUsers, LinksPlantedInASharedFolderDoNotReachTheOtherUsersFiles) {
   if (::geteuid() != 0 || As(kAttacker, "true") != 0) GTEST_SKIP() << "setpriv cannot change users here";
@@ -52,6 +72,8 @@
   ASSERT_EQ(::chown((root / "victim").c_str(), kVictim, kVictim), 0);
   ASSERT_EQ(::chown((root / "victim/precious").c_str(), kVictim, kVictim), 0);
   const std::string precious = (root / "victim/precious").string();
+  // Only a file the victim may write to can show that qvr left it alone.
+  ASSERT_EQ(As(kVictim, "test -w " + precious), 0);
 
   const struct {
     const char* what;
@@ -69,15 +91,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(As(kAttacker, "cd " + root.string() + " && " + c.plant), 0);
-    As(kVictim, "env -i PATH=/usr/bin:/bin TMPDIR=" + (root / "tmp").string() + " " + c.environment + " " +
-                    (root / "inst/bin/qvr").string() + " vdrive insert 0 cd-rw");
-    EXPECT_EQ(Content(precious), "precious");
+    const QvrRun run = RunQvr(kVictim,
+                              "env -i PATH=/usr/bin:/bin TMPDIR=" + (root / "tmp").string() + " " + c.environment +
+                                  " " + (root / "inst/bin/qvr").string() + " vdrive insert 0 cd-rw",
+                              root);
+    // A qvr that never ran would leave the file alone as well.
+    EXPECT_TRUE(Finished(run)) << "exit code " << run.code << ", printed: " << run.output;
+    EXPECT_EQ(Content(precious), "precious") << "exit code " << run.code << ", printed: " << run.output;
   }
   fs::remove_all(root);
 }
 
 // A user without a home folder and without a usable temporary folder: qvr
-// says so and stops, instead of keeping its files wherever it was started.
+// says so and stops with exit code 1, instead of keeping its files wherever it
+// was started.
 TEST(TwoUsers, WithoutAnyFolderOfItsOwnQvrStopsAndWritesNothing) {
   if (::geteuid() != 0 || As(kAttacker, "true") != 0) GTEST_SKIP() << "setpriv cannot change users here";
   const fs::path root = fs::temp_directory_path() / ("qvr-homeless-" + std::to_string(::getpid()));
@@ -87,11 +114,17 @@
   fs::copy_file(QVR_CLI_PROGRAM, root / "bin/qvr");
   fs::permissions(root, static_cast<fs::perms>(0755));
   fs::permissions(root / "cwd", fs::perms::all);
-  const int code = As(kAttacker, "cd " + (root / "cwd").string() +
-                                     " && env -i PATH=/usr/bin:/bin HOME=/nonexistent TMPDIR=/nonexistent " +
-                                     (root / "bin/qvr").string() + " vdrive insert 0 cd-rw");
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(fs::is_empty(root / "cwd"));
+  const std::string enter = "cd " + (root / "cwd").string();
+  const std::string qvr = (root / "bin/qvr").string();
+  // A failing cd may give 1 as well: make sure that the code below is qvr's.
+  ASSERT_EQ(As(kAttacker, enter + " && test -w . && test -x " + qvr), 0);
+  const QvrRun run = RunQvr(kAttacker,
+                            enter + " && env -i PATH=/usr/bin:/bin HOME=/nonexistent TMPDIR=/nonexistent " + qvr +
+                                " vdrive insert 0 cd-rw",
+                            root);
+  EXPECT_EQ(run.code, 1) << "printed: " << run.output;
+  EXPECT_FALSE(run.output.empty()) << "qvr stopped without a word";
+  EXPECT_TRUE(fs::is_empty(root / "cwd")) << "printed: " << run.output;
   fs::remove_all(root);
 }
 
